When the filled pattern comes out empty or holds only whitespace, for example `*artist*` on a file whose artist is empty, the new path ends in a bare ".mp3". That name identifies nothing and collides with the next such file in the folder. The file should keep its own name instead.

The final step of the name builder decides between the filled name and the file's own name from two flags, `substituted` and `tooLong`. Neither flag looks at what `name` actually contains. A placeholder replaced by an empty value probably still sets `substituted`, because the flag records that a replacement happened and not that it inserted text. The name branch then appends an empty `name` and `kNewExtension`, and the result is only an extension.

Take the pattern `*artist*` and an `Artist` that is empty. Under the present condition `name` is "" and the path ends in ".mp3"; with an artist of two spaces it ends in "  .mp3". With the blank check both cases go to the else branch, and the file keeps its own name. An artist of "Abba" still gives "Abba.mp3". A second file with an empty artist in the same folder would get the same ".mp3" today, and `MoveNoReplace` fails when the new name already exists, so at best one file of a folder could take that name.

I test the finished `name` and not each value as it is filled in. A single empty value is harmless when the rest of the pattern supplies text, and refusing it there would change names that are usable today. For the same reason the pattern's own punctuation counts as text: `*artist* - *title*` with both values empty still gives " - .mp3", since the user wrote that dash. Returning false would also be wrong, because the header reserves that result for a file that is not an .mp3. Keeping the own name is already the answer for a name that outgrew the limit, so a blank name fits there, and the comment above the condition has to mention both cases.

Blank means empty or made up of spaces, tabs and line breaks, which a comment value may well hold. A test should pin down an empty value, a value of spaces only, and a pattern where one value is empty but another one gives text. The first two keep the file's own name, and the third still gives the filled name.

@@ -60,6 +60,16 @@
 // this long is far beyond what any file system accepts, and no filling that
 // could give a usable name is refused.
 constexpr std::size_t kLongestFilledName = std::size_t{1} << 20;
+
+// What a name may not consist of alone; a tag's comment can hold line breaks.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// Whether the filled name shows nothing: "*artist*" with an empty artist would
+// call the file just ".mp3", and every other such file in the folder as well.
+// Any text of the pattern itself, such as a dash, makes the name not blank.
+bool IsBlank(std::string_view name) {
+    return name.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
 
 // The ANSI lower case of every byte, taken once from the platform: in a
 // single-byte code page each character is lowered on its own, so a table gives
@@ -200,9 +210,11 @@
         }
     }
 
-    // A name that outgrew every limit can never be given: the file keeps its own.
+    // A name that outgrew every limit can never be given, and a blank one would
+    // leave only the extension: in both cases the file keeps its own.
+    const bool usable = substituted && !tooLong && !IsBlank(name);
     newPath.assign(oldPath, 0, nameStart);
-    if (substituted && !tooLong) {
+    if (usable) {
         newPath += name;
         newPath += kNewExtension;
     } else {
